The contacts step of the configuration import works from two lists that match only by position: the file's entries and their decoded keys. Its loops dereference optional fields safely only because the completeness test, made once during checking, is repeated before writing. Anyone who adds a field or reorders a condition has to keep both places in agreement by hand. Reading the contacts section should yield, per entry, the values the radio and the database are given, so the step no longer re-derives them. What is sent, refused, skipped, counted and shown must stay exactly as it is.

The contacts section is read by contactKeysOf, which walks the file's entries, decodes each public key, and checks the numbers of the complete ones. It then returns just the keys. Everything else it has established about an entry, above all that the entry is complete and that its numbers fit, is lost when it returns. importContacts has to work that out again from the raw entries.

That is why importContacts holds two lists, entries and keys, and pairs them through the index i. The comment in its loop admits the cost: the isComplete test must come before the dereferences below, because a complete entry has a public key and so keys[i] is set. The code is correct today. Its correctness rests on a rule that the types do not express and that has to hold across two functions.

The loop then dereferences keys[i], entry.flags, entry.latitude, entry.longitude, entry.lastAdvert, entry.type and entry.name without a test of their own. If someone loosens isComplete for one field, or moves a line above the test, the compiler says nothing and the import reads an empty optional. The casts of type and flags to int stand in the loop as well, away from the range checks that probably justify them in the reader.

I want the reader to return what the step uses. ContactWrite holds what addContact needs for one contact, with plain members instead of optionals, except for lastModified, which really is optional. ContactEntry stands for one entry of the file's list and holds an optional ContactWrite, the optional key and the custom name. An incomplete entry simply has no write, so the loop asks one question and gets usable values or nothing.

The first alternative is to return only the complete entries, which would give a shorter list of ContactWrite. That does not work here. The status line counts i + 1 out of n over the whole list, and the total passed to writtenSoFar is also n. Dropping the incomplete entries would change both numbers, so contactEntriesOf appends exactly one item for each entry.

The second alternative is to keep the two lists and add an assertion that they agree. That documents the rule again without removing it, and the field-by-field dereferences would stay in the loop. It is less work, but the next person to add a contact field would still have to change the check and the write separately.

The key deserves care, because it serves two purposes. The radio needs it for the write, and the database needs it to store a custom name, also for an entry that is incomplete. I therefore keep an optional publicKey in ContactEntry and copy it into the ContactWrite of a complete entry. The duplication is deliberate: the write loop never dereferences the optional one. QByteArray is implicitly shared, so the copy costs next to nothing.

Coordinates are the one value I cannot convert early. The reader's own comment says that a coordinate that is no number is the step's failure, after the entries before it. If contactEntriesOf parsed it, such a file would be refused before any contact is written, which is a different result. So ContactWrite carries latitude and longitude as text, and importContacts still calls contactCoordinate when the entry's turn comes, outside the inner try as now.

Keeping that call in the loop also preserves a smaller case. An entry with the radio's own key is skipped before its coordinates are looked at, so text that is no number in that entry does no harm today. In the new loop the comparison with self->publicKey still comes first, and contactCoordinate runs after it. The current self info is also still looked up in each round, since it is not something the reader could settle in advance.

The remaining options move into the reader: flags, lastAdvert, lastModified and the shouldSyncContactsAfterAdd switch. AddContactOptions defaults that switch to true, so it has to be set to false for every write, and I set it where the other options are filled. The loop copies write.options and adds the two coordinates to the copy, because entries is const and should stay as it was read.

Take a list of two: the first entry is complete with the custom name "Base", the second has only a key and the custom name "Hill". At present keys holds two values, isComplete skips the second entry in the write loop, and the naming loop shows 1/2 and 2/2 and renames both. With the new lines the second item has no write but has its publicKey and customName. One contact goes to the radio, the same two statuses appear, and both names are stored.

Now take three complete entries where the third has the latitude "north". Today the first two are sent, the status reads "Importing: contacts (3/3)", and contactCoordinate then throws on the text. Afterwards the third item has a write whose latitude is still "north", so the same two contacts go out, the same status is shown, and the exception comes from the same call. Had I stored a double in ContactWrite, this example would have ended before the first contact.

The naming loop needs one small decision. It passes over a missing custom name and an empty one alike, so ContactEntry can hold a plain QString and use empty for both. An entry with a custom name but no key still counts in the status before it is passed over, so the isEmpty test, the status and the key test keep that order. The check made before the import calls the same reader and ignores its result, so only the name it calls changes there.

A test should pin down the cases where the old pairing mattered. One is an incomplete entry between two complete ones, with a custom name, to show that positions, counts and names stay aligned. Another is an own-key entry with a latitude that is no number, which must be skipped quietly. A third is an entry without lastModified, which must reach addContact without one. The present tests already run contact lists through loadFile and importConfiguration, and I expect them to pass unchanged, since no text, order or value differs.

@@ -196,20 +196,46 @@
     return secrets;
 }
 
+/** What addContact is given for one complete entry. */
+struct ContactWrite {
+    int type = 0;
+    QByteArray publicKey;
+    QString name;
+    /** All but the position, which importContacts fills in when the entry's turn comes. */
+    AddContactOptions options;
+    /** Still text: one that is no number must not fail before that turn. */
+    QString latitude;
+    QString longitude;
+};
+
+/** One entry of the file's list: what the radio is given of it, and what the database is. */
+struct ContactEntry {
+    /** None for an incomplete entry, which the radio does not get. */
+    std::optional<ContactWrite> write;
+    /** The key the custom name is stored under; an incomplete entry can have one too. */
+    std::optional<QByteArray> publicKey;
+    /** Empty when the file gives none. */
+    QString customName;
+};
+
 /**
- * Each entry's key; none for an entry without one. A coordinate that is no number is the step's own
- * failure, after the entries before it.
+ * The list as importContacts uses it, one item for each entry, so that its counts are over the whole
+ * list. A coordinate that is no number is the step's own failure, after the entries before it.
  */
-QList<std::optional<QByteArray>> contactKeysOf(const QList<companion_config::Contact> &entries)
+QList<ContactEntry> contactEntriesOf(const QList<companion_config::Contact> &entries)
 {
     const QString list = QStringLiteral("contacts");
-    QList<std::optional<QByteArray>> keys;
+    QList<ContactEntry> items;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const companion_config::Contact &entry = entries[i];
-        // The key is decoded before the completeness test, because an incomplete entry keeps its
-        // place in the list and its key still serves to set a custom name.
-        keys.append(entry.publicKey ? std::optional<QByteArray>(requireBytes(*entry.publicKey, 32, entryField(list, i, QStringLiteral("public_key"))))
-                                    : std::nullopt);
+        items.append(ContactEntry());
+        ContactEntry &item = items.last();
+        // Key and custom name are taken before the completeness test, because an incomplete entry
+        // keeps its place in the list and its custom name is still set.
+        if (entry.publicKey)
+            item.publicKey = requireBytes(*entry.publicKey, 32, entryField(list, i, QStringLiteral("public_key")));
+        if (entry.customName)
+            item.customName = *entry.customName;
         // importContacts does not write an incomplete entry, so its numbers are not checked and
         // cannot refuse the file.
         if (!isComplete(entry))
@@ -220,8 +246,21 @@
         requireRange(entry.lastModified, 0, uint32Max, entryField(list, i, QStringLiteral("last_modified")));
         requireCoordinate(entry.latitude, entryField(list, i, QStringLiteral("latitude")));
         requireCoordinate(entry.longitude, entryField(list, i, QStringLiteral("longitude")));
-    }
-    return keys;
+        // Complete and in range from here on: the optionals hold values and the casts cut nothing.
+        ContactWrite write;
+        write.type = int(*entry.type);
+        write.publicKey = *item.publicKey;
+        write.name = *entry.name;
+        write.options.flags = int(*entry.flags);
+        write.options.lastAdvert = *entry.lastAdvert;
+        write.options.lastModified = entry.lastModified;
+        // A single sync follows the writes, so the list is not read again after each contact.
+        write.options.shouldSyncContactsAfterAdd = false;
+        write.latitude = *entry.latitude;
+        write.longitude = *entry.longitude;
+        item.write = write;
+    }
+    return items;
 }
 
 // Calls the same readers as the steps and drops their results; what counts is whether they throw.
@@ -252,7 +291,7 @@
         break;
     case ConfigSection::contacts:
         if (config.contacts)
-            contactKeysOf(*config.contacts);
+            contactEntriesOf(*config.contacts);
         break;
     }
 }
@@ -398,8 +437,7 @@
 {
     if (!run->ticked(ConfigSection::contacts) || !run->config.contacts)
         co_return;
-    const QList<companion_config::Contact> entries = *run->config.contacts;
-    const QList<std::optional<QByteArray>> keys = contactKeysOf(entries);
+    const QList<ContactEntry> entries = contactEntriesOf(*run->config.contacts);
 
     const qsizetype n = entries.size();
     // Counts the contacts the radio accepted, while the total told with it is the whole list: of 5
@@ -409,30 +447,22 @@
     try {
         for (qsizetype i = 0; i < n; ++i) {
             run->status(QStringLiteral("Importing: contacts (%1/%2)").arg(i + 1).arg(n));
-            const companion_config::Contact &entry = entries[i];
-            // Must come before the dereferences below: a complete entry has a public key, so
-            // keys[i] is set, and the optionals read without a test hold values.
-            if (!isComplete(entry))
+            if (!entries[i].write)
                 continue;
-            const QByteArray key = *keys[i];
+            const ContactWrite &write = *entries[i].write;
             // Looked up in each round and not kept across an await. An entry with the radio's own
             // key is skipped, so the radio does not become its own contact.
             const std::optional<SelfInfoResponse> &self = ConnectionManager::instance().currentSelfInfo();
-            if (self && self->publicKey == key)
+            if (self && self->publicKey == write.publicKey)
                 continue;
-            AddContactOptions options;
-            options.flags = int(*entry.flags);
+            AddContactOptions options = write.options;
             // Throws outside the inner try, so this message reaches the user without the count of
             // written contacts.
-            options.latitude = contactCoordinate(*entry.latitude);
-            options.longitude = contactCoordinate(*entry.longitude);
-            options.lastAdvert = *entry.lastAdvert;
-            options.lastModified = entry.lastModified;
-            // A single sync follows the loop, so the list is not read again after each contact.
-            options.shouldSyncContactsAfterAdd = false;
+            options.latitude = contactCoordinate(write.latitude);
+            options.longitude = contactCoordinate(write.longitude);
             std::exception_ptr refused;
             try {
-                QCoro::Task<> adding = RequestManager::instance().addContact(int(*entry.type), key, *entry.name, options);
+                QCoro::Task<> adding = RequestManager::instance().addContact(write.type, write.publicKey, write.name, options);
                 co_await std::move(adding);
             } catch (...) {
                 refused = std::current_exception();
@@ -465,16 +495,16 @@
     // among 10, the status ends at 2/10.
     int named = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const companion_config::Contact &entry = entries[i];
-        if (!entry.customName || entry.customName->isEmpty())
+        const ContactEntry &entry = entries[i];
+        if (entry.customName.isEmpty())
             continue;
         run->status(QStringLiteral("Importing: set custom name (%1/%2)").arg(++named).arg(n));
-        if (!keys[i])
+        if (!entry.publicKey)
             continue;
         // The name goes to the database and not through the connection; without an open database
         // it is passed over.
         if (std::shared_ptr<Database> db = DatabaseManager::database()) {
-            QCoro::Task<int> renaming = db->renameContact(*entry.customName, *keys[i]);
+            QCoro::Task<int> renaming = db->renameContact(entry.customName, *entry.publicKey);
             co_await std::move(renaming);
         }
     }
